When a recording or the analysis narration fails to decode, the media tests only say "not a PCM WAVE file". That message is the same for a missing file, a truncated one, a compressed one or an 8-bit one, and the last of these is in fact PCM. The failure should say what the wave reader found wrong, with the numbers it read, so that a broken media build can be diagnosed from the test output. The reader also needs tests of its own, covering what it accepts and each reason it refuses a body. Which bodies it accepts must stay the same.

decodedWave returns an empty optional from five places: a missing RIFF header, a chunk longer than the rest of the body, an unsuitable fmt chunk, a data chunk whose format cannot be used, and a body that ends before any data chunk. The function knows exactly which check failed, but it throws that away with return {}. Its two callers can then only stream the fixed text "not a PCM WAVE file" after ASSERT_TRUE.

That text is too little to act on, and it is sometimes wrong. A mono PCM file at 8000 Hz with 8 bits per sample passes the format tag test and is refused at the data chunk because bits is not 16. The failure would call it not PCM, although its format tag is 1. Someone reading that would look for a wrong encoder when the sample width is the actual fault.

The narration case is worse. Its body comes from fileContents, which gives an empty string for a file that cannot be opened. An empty string fails the first check, bytes.size() < 12, so a narration that was never built gets the same message as one with the wrong encoding. If the refusal includes the body's length, "in 0 bytes" points straight at the missing file.

I give decodedWave a second parameter, std::string& error, which it fills when it returns nothing. The optional stays as the answer, so both callers keep their ASSERT_TRUE on it and only add the reason to the streamed text. I considered putting the reason into DecodedWave, but then a refused body would also have to return a wave with meaningless channels and seconds, and every caller would have to remember to check it.

Another possibility is to put gtest expectations inside the reader. That would report the reason too, but the reader could then no longer be tested on bad bodies, because each refusal would itself fail the test. A plain string keeps the function free of the test framework and lets a test compare the reason exactly.

Inside the function a small lambda, refused, sets error and returns the empty optional, so each check remains a single return. The conditions themselves stay as they are. The combined fmt test becomes two tests in the same order, first the size below 16 and then the tag other than 1, because they deserve different messages. The size test still comes before the tag is read, so a short chunk is never read past its end.

For the data chunk I keep one message that carries bits, channels and rate, and I do not split it by cause. All three start at zero, so a data chunk with no fmt chunk before it reports bits 0, channels 0, rate 0, and a short comment explains that. A separate flag for whether a fmt chunk was seen would add state to the loop for a distinction the numbers already make.

The 8-bit file shows the difference. Under the present lines, the result is empty and the assertion says "not a PCM WAVE file". Under the new ones, the result is still empty, error holds "unusable format for the data chunk: bits 8, channels 1, rate 8000", and the assertion prints that after "not a 16-bit PCM WAVE file: ". I add the sample width to that fixed part, because 16 bits is what the reader actually requires.

A truncated body is the other useful example. Take a data chunk that declares 4 bytes, with the last 2 cut off the file. The check body + size > bytes.size() refuses it today without a word. With the change it says that the "data" chunk claims 4 bytes where 2 remain. The subtraction bytes.size() - body cannot wrap around, because the loop only runs while the 8 header bytes fit, so body is never beyond the end.

Cutting the file inside a chunk header is a different case. The loop condition at + 8 <= bytes.size() then fails, the loop ends, and the function falls through to its last return. That path reports "no data chunk", which is also the right answer for a file that holds only a fmt chunk. I want both in the table of refusals, since they reach the same return for different reasons.

The reader's own tests need small files with known contents. I build them from a few helpers: a little-endian field, a padded chunk, a fmt chunk, a run of samples and the RIFF wrapper. Building the bytes in the test is better than adding sample files, because the numbers in the expected reason can be checked against the arguments a few lines away. The platform's own headers say that files of a folder are compiled several to a unit, so I start every helper's name with wave to keep them from clashing with a neighbouring test file.

For accepted bodies, one test should pin down the chunk walk. It puts a three-byte LIST chunk first, which checks that the padding byte is skipped, and a second, louder data chunk last, which checks that reading stops at the first one. With four samples at 2 channels and 4 Hz, the length must be 0.5 seconds, and with -16384 as the loudest sample of the first chunk, the peak must be 0.5. If the second data chunk were read as well, its -32768 would push the peak to 1.0.

A second test covers the peak on both sides of zero, because the recording and narration tests depend on it to detect silence. A loudest sample of -8192 must give 0.25, 16384 must give 0.5 and -32768 must give 1.0. An empty data chunk is accepted with zero seconds and a zero peak. That is how the reader behaves today, and I leave it so, since both callers already require more than one second.

Nothing outside this file calls decodedWave, as it lives in an unnamed namespace, so changing its signature affects only the two calls here. Both declare a local error before the call, and their bounds on seconds and peak do not change. error is written only on refusal, and the comment above the function says so. The first test also checks that it is still empty after a good file. The opening comment of the file describes what the reader gives, so it should mention the reason and the new tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks the media the sample service serves for exam stems against the fixture data and the
  * platform's own decoders. decodedWave reads a PCM WAVE body chunk by chunk to get its channels,
- * rate, length and peak, and the recording and narration tests put bounds on these. The transcript
+ * rate, length and peak, or the reason it refuses the body. Its own tests feed it small files built
+ * here, and the recording and narration tests put bounds on what it reads. The transcript
  * tests check that listeningTranscripts maps each stem name to one text and reports clashes, and
  * that its names match the stems flagged with audio. The video test gathers every
  * grammar_analyzation_url in the loaded exam, checks whole and ranged fetches, then plays the
@@ -53,9 +54,16 @@
 
 // Returns nothing unless the body is a RIFF file of type WAVE whose fmt chunk (PCM format tag 1,
 // 16 bits) comes before the data chunk; chunks with any other id are skipped, and reading stops at
-// the first data chunk.
-std::optional<DecodedWave> decodedWave(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+// the first data chunk. When it returns nothing, error says why, with the numbers it found;
+// otherwise error is left as it was.
+std::optional<DecodedWave> decodedWave(const std::string& bytes, std::string& error) {
+    const auto refused = [&error](const std::string& why) {
+        error = why;
+        return std::optional<DecodedWave>{};
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return refused("no RIFF header of type WAVE in " + std::to_string(bytes.size()) + " bytes");
+    }
     DecodedWave wave;
     int bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -64,16 +72,25 @@
         const std::size_t body = at + 8;
         // A chunk claiming more bytes than remain means a truncated file, so it is rejected rather
         // than read past the end.
-        if (body + size > bytes.size()) return {};
+        if (body + size > bytes.size()) {
+            return refused("the \"" + id + "\" chunk claims " + std::to_string(size) + " bytes where " +
+                           std::to_string(bytes.size() - body) + " remain");
+        }
         if (id == "fmt ") {
-            if (size < 16 || littleEndian(bytes, body, 2) != 1) return {};  // PCM only
+            if (size < 16) return refused("a fmt chunk of " + std::to_string(size) + " bytes, too short for PCM");
+            const std::uint32_t tag = littleEndian(bytes, body, 2);
+            if (tag != 1) return refused("format tag " + std::to_string(tag) + ", not PCM");
             wave.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
             wave.rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
             // Layout of the fmt chunk: format tag at 0, channels at 2, rate at 4, bits per sample
             // at 14.
             bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
         } else if (id == "data") {
-            if (bits != 16 || wave.channels < 1 || wave.rate < 1) return {};
+            // All three numbers are still 0 when no fmt chunk came before the data.
+            if (bits != 16 || wave.channels < 1 || wave.rate < 1) {
+                return refused("unusable format for the data chunk: bits " + std::to_string(bits) + ", channels " +
+                               std::to_string(wave.channels) + ", rate " + std::to_string(wave.rate));
+            }
             // samples counts every channel's sample, so seconds divides by channels as well: 88200
             // data bytes at 2 channels and 22050 Hz give 44100 samples, which is 1 second.
             const std::size_t samples = size / 2;
@@ -89,7 +106,38 @@
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1);
     }
-    return {};
+    return refused("no data chunk");
+}
+
+// The bytes littleEndian reads back as value: 16 in 2 bytes gives 0x10 0x00.
+std::string waveField(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One chunk: its id, the length of its body, the body, and a zero byte after an odd length.
+std::string waveChunk(const std::string& id, const std::string& body) {
+    return id + waveField(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A fmt chunk of 16 bytes; the byte rate and the frame size follow from the other numbers.
+std::string waveFormat(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return waveChunk("fmt ", waveField(tag, 2) + waveField(channels, 2) + waveField(rate, 4) +
+                                 waveField(rate * frame, 4) + waveField(frame, 2) + waveField(bits, 2));
+}
+
+// The samples as 16-bit PCM data.
+std::string waveSamples(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (const std::int16_t sample : samples) bytes += waveField(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+// A RIFF file of type WAVE holding the chunks as they are given, in order or not.
+std::string waveFile(const std::string& chunks) {
+    return "RIFF" + waveField(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which then
@@ -110,6 +158,65 @@
         return sampleservice::Fixtures::load(sampleservice::defaultDataDirectory(), service->roots().origin);
     }
 };
+
+TEST(DecodedWaveOfABody, SkipsOtherChunksAndStopsAtTheFirstData) {
+    // The three-byte chunk is padded to four; the second data chunk, louder than the first, must
+    // not count. Four samples at 2 channels and 4 Hz last half a second.
+    const std::string body = waveFile(waveChunk("LIST", "odd") + waveFormat(1, 2, 4, 16) +
+                                      waveChunk("data", waveSamples({0, 8192, -16384, 3277})) +
+                                      waveChunk("data", waveSamples({-32768, 0})));
+    std::string error;
+    const auto wave = decodedWave(body, error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 4);
+    EXPECT_DOUBLE_EQ(wave->seconds, 0.5);
+    EXPECT_DOUBLE_EQ(wave->peak, 0.5);
+    EXPECT_EQ(error, "");
+}
+
+TEST(DecodedWaveOfABody, GivesTheLoudestSampleOnEitherSideOfZero) {
+    const std::pair<std::vector<std::int16_t>, double> recordings[] = {
+        {{}, 0.0}, {{0, 0}, 0.0}, {{-8192, 100}, 0.25}, {{16384, -100}, 0.5}, {{32767, -32768}, 1.0},
+    };
+    for (const auto& [samples, peak] : recordings) {
+        SCOPED_TRACE(peak);
+        std::string error;
+        const auto wave =
+            decodedWave(waveFile(waveFormat(1, 1, 8000, 16) + waveChunk("data", waveSamples(samples))), error);
+        ASSERT_TRUE(wave) << error;
+        EXPECT_DOUBLE_EQ(wave->seconds, static_cast<double>(samples.size()) / 8000);
+        EXPECT_DOUBLE_EQ(wave->peak, peak);
+    }
+}
+
+TEST(DecodedWaveOfABody, SaysWhyItRefusesABody) {
+    const std::string format = waveFormat(1, 1, 8000, 16);
+    const std::string data = waveChunk("data", waveSamples({1000, -1000}));
+    const std::string whole = waveFile(format + data);
+    const std::pair<std::string, std::string> bodies[] = {
+        {"", "no RIFF header of type WAVE in 0 bytes"},
+        {"<html></html>", "no RIFF header of type WAVE in 13 bytes"},
+        {waveFile("").replace(8, 4, "AVI "), "no RIFF header of type WAVE in 12 bytes"},
+        {waveFile(waveChunk("fmt ", "short") + data), "a fmt chunk of 5 bytes, too short for PCM"},
+        {waveFile(waveFormat(3, 1, 8000, 32) + data), "format tag 3, not PCM"},
+        {waveFile(waveFormat(1, 1, 8000, 8) + data),
+         "unusable format for the data chunk: bits 8, channels 1, rate 8000"},
+        {waveFile(waveFormat(1, 0, 8000, 16) + data),
+         "unusable format for the data chunk: bits 16, channels 0, rate 8000"},
+        {waveFile(data + format), "unusable format for the data chunk: bits 0, channels 0, rate 0"},
+        {waveFile(format), "no data chunk"},
+        // Cut inside the data, inside the fmt chunk's body, and inside the data chunk's header.
+        {whole.substr(0, whole.size() - 2), "the \"data\" chunk claims 4 bytes where 2 remain"},
+        {whole.substr(0, 30), "the \"fmt \" chunk claims 16 bytes where 10 remain"},
+        {whole.substr(0, 40), "no data chunk"},
+    };
+    for (const auto& [body, reason] : bodies) {
+        std::string error;
+        EXPECT_FALSE(decodedWave(body, error).has_value()) << reason;
+        EXPECT_EQ(error, reason);
+    }
+}
 
 TEST(ListeningTranscriptsOfTheFixture, EveryQuestionOfAStemGivesItsTranscriptOnce) {
     const auto exam = Json::parse(R"({
@@ -177,8 +284,9 @@
         const auto reply = send("GET", origin("/static/audio/" + name + ".wav"));
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.contentType, "audio/wav");
-        const auto wave = decodedWave(reply.body);
-        ASSERT_TRUE(wave) << "not a PCM WAVE file";
+        std::string error;
+        const auto wave = decodedWave(reply.body, error);
+        ASSERT_TRUE(wave) << "not a 16-bit PCM WAVE file: " << error;
         EXPECT_GT(wave->seconds, 1.0);
         EXPECT_LT(wave->seconds, 60.0);
         EXPECT_GT(wave->peak, 0.1) << "silence";
@@ -215,8 +323,10 @@
         EXPECT_EQ(part.body, reply.body.substr(4, 6));
     }
 
-    const auto narration = decodedWave(fileContents(sampleservice::defaultMediaDirectory() / "analysis-narration.wav"));
-    ASSERT_TRUE(narration) << "not a PCM WAVE file";
+    std::string error;
+    const auto narration =
+        decodedWave(fileContents(sampleservice::defaultMediaDirectory() / "analysis-narration.wav"), error);
+    ASSERT_TRUE(narration) << "not a 16-bit PCM WAVE file: " << error;
     EXPECT_GT(narration->seconds, 1.0);
     EXPECT_LT(narration->seconds, 60.0);
     EXPECT_GT(narration->peak, 0.1) << "silence";
